When a task or detail text in the progress box is wider than its line, the end is cut off with no way to read it. Let the user hover over such a line to see the whole text. Lines that fit should show no tooltip.

SetTaskText and SetDetailText only call setText on their label. Nothing there compares the text with the room the label has, and the labels probably keep a fixed width, so a long text loses its end at the right edge. The user then has no means of reading the rest, which matters most when the end is the part that tells two texts apart.

I want one helper that both setters use. It sets the text, compares the label's sizeHint width with its actual width, and gives the label a tooltip when the hint is wider. Eliding the text inside the label would be the obvious alternative, but it would change what the label's text() returns and would still hide part of the line. Widening the box would only move the limit. Asking the label for its sizeHint also avoids measuring the text separately with font metrics that might differ from the label's own.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a text containing something like <b> could lose its tags there. I therefore escape the text and wrap it in a span, which makes it rich text on purpose and also lets Qt wrap a long one. The other point is showEvent: its clear() calls empty the labels but would leave an old tooltip on an empty line when the box is shown again. Passing an empty string through the two setters resets both.

Take a label 300 pixels wide. A text that needs 420 pixels is cut off today and has no tooltip; with the helper it looks the same, but hovering shows all of it. A text that needs 120 pixels gets an empty tooltip, so nothing pops up. A test should pin down both cases, that text() stays the full string, that a short text after a long one removes the tooltip, and that a fresh show leaves both the text and the tooltip empty.

@@ -65,12 +65,23 @@
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { close(); }); });
 }
 
+namespace {
+// A text wider than its label is cut off at the right, so the label then offers the whole text as
+// its tooltip. The lines are plain text while Qt guesses the format of a tooltip: it is escaped and
+// marked as rich text, which also lets a long one wrap.
+void SetLineText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const bool cutOff = label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+} // namespace
+
 void ProgressBox::SetTaskText(const QString& text) {
-  m_taskLabel->setText(text);
+  SetLineText(m_taskLabel, text);
 }
 
 void ProgressBox::SetDetailText(const QString& text) {
-  m_detailLabel->setText(text);
+  SetLineText(m_detailLabel, text);
 }
 
 // The minimum stays 0, so the value 0 is in range whatever the maximum. A maximum of 0 makes Qt
@@ -89,8 +100,9 @@
   // Only our own show, not the window system's restore after minimising.
   if (event->spontaneous()) return;
   RunGuarded([this] {
-    m_taskLabel->clear();
-    m_detailLabel->clear();
+    // Through the setters, so the tooltips go with the texts.
+    SetTaskText(QString());
+    SetDetailText(QString());
     m_progressBar->setMinimum(0);
     m_progressBar->setValue(0);
     // Placed anew on each show, so the box follows an owner that has moved. The halving below
